The fake page can simulate a load that fails and a navigation that is held for the navigation filter, but its own tests check neither. Tests that script the fake rely on the order of events around a failure and on the filter's verdict coming back unchanged. Please cover both, including the case with no filter set, so that a slip in the fake is caught here first.

FakeWebPage stands in for a browser, so its own tests are what guarantees that it behaves as its header promises. Two of those promises concern navigations that do not simply arrive. SimulateLoadFailure makes the error page current and then raises progress 0, the URL change, the failure and progress 1. SimulateNavigationRequest asks the navigation filter and answers Allow when there is none. Neither has a check here. If the fake raised LoadFailed before UrlChanged, or dropped the startedByApp flag, the mistake would probably surface only as a confusing failure in some test that scripts the page.

I give each promise its own test. The failure case could be folded into the history test, but that one is about the back and forward lists, and the header does not say what a failed load does to them. I therefore leave history out of the failure test instead of fixing a behaviour that nobody has promised. The filter case also stands alone, because it is about a returned decision and not about events.

For the failure I record the events as strings in one vector, because the order across three different events is the point. Simulating a failure of "https://down.test/" should give "progress 0", then "url " followed by ERROR_PAGE_URL, then the failure entry, then "progress 1". The failure entry also includes page.Url() as read inside the callback. This matters because the event carries the address that was being loaded while the page already holds the error page's address, and the two are easy to confuse. A final check on Url() confirms that the error page stays current afterwards. I use the ERROR_PAGE_URL constant so that the address is not spelled out a second time.

For the filter I use one callback that can give all three verdicts. A request for "https://ads.test/" should come back as Refuse, "http://a.test/" as Rewrite to "https://a.test/", and "https://a.test/" as Allow. NavigationDecision has a defaulted equality operator, so comparing whole decisions covers the rewritten address as well as the verdict. The callback also notes what it was asked, with " by app" or " by page" taken from startedByApp. Both values of the flag occur, so a fake that passed a constant would fail the check.

The absence of a filter has two forms: a page that never had one, and a page whose filter is replaced by an empty one. An empty std::function throws when it is called, so the second form deserves its own check. After the reset I request "https://ads.test/" again, which the earlier filter refused, so an Allow there shows that the old filter is really gone. I do not assert whether an allowed request changes the address, since the header describes only the question and its answer. No production code has to change for any of this.

@@ -40,6 +40,23 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"progress 0", "url https://a.test/ now https://a.test/", "progress 1",
                                         "url https://a.test/#top now https://a.test/#top"}));
+}
+
+TEST(FakeWebPage, ShowsTheErrorPageWhenALoadFails) {
+    FakeWebPage page;
+    std::vector<std::string> events;
+    page.LoadProgressChanged.AddListener(
+        [&](float p) { events.push_back("progress " + std::to_string(int(p))); });
+    page.UrlChanged.AddListener([&](const std::string& url) { events.push_back("url " + url); });
+    // The failure names the address that was asked for, while the page already holds the error page's.
+    page.LoadFailed.AddListener(
+        [&](const std::string& url) { events.push_back("failed " + url + " now " + page.Url()); });
+
+    page.SimulateLoadFailure("https://down.test/");
+    const std::string errorPage = FakeWebPage::ERROR_PAGE_URL;
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0", "url " + errorPage,
+                                                "failed https://down.test/ now " + errorPage, "progress 1"}));
+    EXPECT_EQ(page.Url(), errorPage);
 }
 
 TEST(FakeWebPage, KeepsHistoryForBackAndForward) {
@@ -122,6 +139,30 @@
     EXPECT_EQ(page.LoadedUrls().size(), 1u);
 }
 
+TEST(FakeWebPage, AnswersNavigationRequestsFromItsFilter) {
+    using plat::NavigationDecision;
+    FakeWebPage page;
+    EXPECT_EQ(page.SimulateNavigationRequest("https://ads.test/", false), NavigationDecision::Allow());
+
+    std::vector<std::string> asked;
+    page.SetNavigationFilter([&](const plat::NavigationRequest& request) {
+        asked.push_back(request.url + (request.startedByApp ? " by app" : " by page"));
+        if (request.url == "https://ads.test/") return NavigationDecision::Refuse();
+        if (request.url == "http://a.test/") return NavigationDecision::Rewrite("https://a.test/");
+        return NavigationDecision::Allow();
+    });
+    EXPECT_EQ(page.SimulateNavigationRequest("https://ads.test/", false), NavigationDecision::Refuse());
+    EXPECT_EQ(page.SimulateNavigationRequest("http://a.test/", true),
+              NavigationDecision::Rewrite("https://a.test/"));
+    EXPECT_EQ(page.SimulateNavigationRequest("https://a.test/", true), NavigationDecision::Allow());
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://ads.test/ by page", "http://a.test/ by app",
+                                               "https://a.test/ by app"}));
+
+    // An empty filter counts as none: the address refused above is allowed again.
+    page.SetNavigationFilter(nullptr);
+    EXPECT_EQ(page.SimulateNavigationRequest("https://ads.test/", false), NavigationDecision::Allow());
+}
+
 TEST(FakeWebPage, IsAFakePageUnlessToldOtherwise) {
     FakeWebPage page;
     EXPECT_EQ(page.Kind(), plat::WebPageKind::Fake);
